When the account is replaced while the test store's confirmation sheet is open, the sheet stays up. A yes pressed afterwards goes through, although the question was put for the previous account. The daily reward popup already treats an account reset as the end of its offer, and the sheet should do likewise. An account reset should take an open sheet down without a button sound, and its caller should hear false straight away, exactly once. A press that still arrives in the same frame must not turn that into a yes. Ordinary answers, and the daily popup's own behaviour, stay as they are.

The two windows here react differently to the same event. `DailyRewardPopup` subscribes to `accountResetEvent` in `Initialize`, and the comment at the top says that an account reset closes it through the base class and pays nothing. `TestStoreSheet` does not subscribe to anything. `Open` stores the caller's callback in `_answer` and fills in the texts, and from then on a button press or the destruction of the sheet is what ends the question.

The account can change under an open sheet. `accountResetEvent` fires after the document is created, loaded or replaced, and a replacement can come from a server copy at a moment the player does not choose. Resolution and synchronisation run in the background, so nothing ties them to the sheet being closed. The player is then looking at a question asked for a document that no longer exists.

Take a sheet opened with the title "Gold pile" and the price "1.99". With the present code, a reset fires, the sheet remains, and a press on the confirm button calls `Answer(true)`. The stored callback hears true, and whatever the caller grants probably lands in the replacement account. With the new code the reset handler runs `finishSheet` with false, so the callback hears false during the firing and the sheet's object is marked for destruction. If a confirm press still arrives in that frame, `Answer(true)` finds an empty `_answer` and tells the caller nothing.

The simplest alternative is to let the reset destroy the object and leave the cancelling to `onDestroy`, which already answers false for a sheet that goes unanswered. World destruction is deferred to the end of the frame, though, so `_answer` would stay filled until then and a press in between could still send true. Taking the callback out at the moment of the reset closes that window, so I prefer to answer inside the handler.

The other short route is to call `Answer(false)` from the handler. That gives the right result but also plays `BUTTON_DOWN`, although nobody pressed a button. I therefore separate the press from the ending: `Answer` plays the sound and then calls `finishSheet`, while the reset calls `finishSheet` alone. For a press, the sound still comes before the destroy and the destroy before the callback, so an ordinary answer behaves as it does today.

`finishSheet` keeps the property that the present `Answer` relies on. The callback moves into a local and the member is emptied before anything else happens, so neither `onDestroy` nor a second call can answer again. The callback still runs last, which means it may open another sheet. I use `std::exchange` because it says "take it and leave null" in one step, and it replaces the move followed by an assignment in `onDestroy` as well. That calls for `<utility>`, and I include `<functional>` because the helper names `std::function` itself.

The subscription code is currently written out inside `DailyRewardPopup`, with the callback built from the owner's pointer and `kResetTag`. A copy for the sheet would give two places where `on` and `off` have to agree on that identity. I move both halves into small file-local templates, `subscribeToReset` and `unsubscribeFromReset`. They are templates so that `ResetCb` is built from the concrete owner pointer and a lambda, just as it is now. The tag can be shared because the owner's pointer already tells the windows apart.

For the daily popup this is only a relocation. `subscribeToReset` returns whether there was an account to listen to, and `_subscribed` becomes true in exactly that case, as before. `unsubscribe` keeps its early return and its flag, and its handler is still `onAccountReset`. Without installed services, or without an account in them, both helpers do nothing.

The sheet has no flag of its own and does not need one. `off` does nothing when it finds no equal subscription, so `finishSheet` and `onDestroy` can both unsubscribe without harm. The call in `onDestroy` matters for a sheet that disappears with its scene: without it, the bus would keep a lambda holding a dead `sheet` pointer, and the next reset would call it. Adding a member would also mean changing the class declaration for no gain.

Answering in the middle of a firing is safe given how the bus works. It calls a snapshot of its subscribers, so removing the sheet during the call does not disturb the loop. If the callback opens a new sheet, that sheet's subscription first counts in the next firing, so the same reset does not cancel it. If several sheets are open, each has its own subscription and each caller hears its own false. A sheet that another subscriber has just marked for destruction may still be called from the snapshot, but its object lives until the end of the frame, and the `destroyed()` check avoids asking for the destroy twice.

One consequence for callers is that false can now arrive synchronously from inside `accountResetEvent`, before later subscribers have heard of the reset. The callback has always had to cope with false from a cancel press or from destruction, so the value is nothing new. Whether the purchase flow does anything on a cancel that would conflict with a reset in progress still has to be checked, though a cancel probably just ends the attempt.

The sheet's `onDestroy` now reaches the account through the services, which it did not do before. That is sound as long as the services are uninstalled before the account goes away at shutdown. The daily popup already depends on the same order when it is open at that point, so I do not add a second mechanism for the sheet, but the shutdown order deserves a look.

A test should open a sheet with a recording callback, fire `accountResetEvent`, and expect a single false at once, no `BUTTON_DOWN` at the sound observer, and a destroyed object. Calling `Answer(true)` before `processDestroyed`, and then processing the destruction, must leave the record at that single false. The bus's `size()` should return to its earlier value after a press, after a reset, and after destroying an unanswered sheet. One more case should open a new sheet from the callback during the reset and check that it remains unanswered.

@@ -3,10 +3,14 @@
  * daily popup has two ways to close: closePopup pays and spawns coins, while an account reset
  * closes it through the base class and pays nothing. Both end the reset subscription first. The
  * shared flag in PopupManager is raised by Initialize and lowered on each way out. The sheet hands
- * its stored callback over at most once, from Answer or from its destruction, whichever comes
- * first.
+ * its stored callback over at most once, from Answer, from an account reset or from its
+ * destruction, whichever comes first. A reset counts as a no: the question was asked for the
+ * account that was replaced, so a later yes must not reach the new one.
  */
 #include "economy/EconomyPopups.h"
+
+#include <functional>
+#include <utility>
 
 #include "account/AccountManager.h"
 #include "audio/content/Events.h"
@@ -24,6 +28,34 @@
 // a callback whose lambda differs from the one given to on().
 const char kResetTag = 0;
 using ResetCb = Pellix::EventBus<Pellix::AccountManager*>::Cb;
+
+// Calls `handler` on each account reset until unsubscribeFromReset(owner). False when there is no
+// account to listen to. The owner must unsubscribe before it is gone.
+template <class Owner, class Handler>
+bool subscribeToReset(Owner* owner, Handler handler) {
+    EconomyServices* s = EconomyServices::Get();
+    if (!s || !s->account) return false;
+    s->account->accountResetEvent.on(ResetCb(owner, &kResetTag, std::move(handler)));
+    return true;
+}
+
+// Does nothing for an owner that is not subscribed, so it may be called on every way out.
+template <class Owner>
+void unsubscribeFromReset(Owner* owner) {
+    if (EconomyServices* s = EconomyServices::Get(); s && s->account)
+        s->account->accountResetEvent.off(ResetCb(owner, &kResetTag, [](Pellix::AccountManager* const&) {}));
+}
+
+// Ends a sheet's question with the given answer; `stored` is the sheet's own callback. The
+// callback is taken out before the destroy, so onDestroy finds none and cannot cancel as well, and
+// neither can a press that comes before the end of the frame answer again. It runs last, from a
+// local, so it may open another sheet.
+void finishSheet(TestStoreSheet& sheet, std::function<void(bool)>& stored, bool confirmed) {
+    auto answer = std::exchange(stored, nullptr);
+    unsubscribeFromReset(&sheet);
+    if (!sheet.gameObject().destroyed()) sheet.world().destroy(&sheet.gameObject());
+    if (answer) answer(confirmed);
+}
 } // namespace
 
 // ---- DailyRewardPopup ----
@@ -39,17 +71,13 @@
     PopupWindow::Initialize(parentCanvas);
     PopupManager::DailyRewardPopupActive = true;
     if (engine::Text* t = dailyRewardText.get()) t->setText(std::to_string(DailyRewardMgr::DAILY_REWARD_COINS));
-    if (EconomyServices* s = EconomyServices::Get(); s && s->account) {
-        s->account->accountResetEvent.on(ResetCb(this, &kResetTag, [this](Pellix::AccountManager* const& a) { onAccountReset(a); }));
-        _subscribed = true;
-    }
+    if (subscribeToReset(this, [this](Pellix::AccountManager* const& a) { onAccountReset(a); })) _subscribed = true;
 }
 
 void DailyRewardPopup::unsubscribe() {
     if (!_subscribed) return;
     _subscribed = false;
-    if (EconomyServices* s = EconomyServices::Get(); s && s->account)
-        s->account->accountResetEvent.off(ResetCb(this, &kResetTag, [](Pellix::AccountManager* const&) {}));
+    unsubscribeFromReset(this);
 }
 
 void DailyRewardPopup::onAccountReset(Pellix::AccountManager* const&) {
@@ -106,6 +134,10 @@
     }
     o->setAsLastSibling();
     sheet->_answer = std::move(answer);
+    // The account can be replaced while the sheet is up. The caller hears the no during the reset
+    // and not at the end of the frame, so a press in between cannot confirm. It makes no sound,
+    // because nobody pressed a button.
+    subscribeToReset(sheet, [sheet](Pellix::AccountManager* const&) { finishSheet(*sheet, sheet->_answer, false); });
     if (engine::Text* t = sheet->titleText.get()) t->setText(title);
     if (engine::Text* t = sheet->priceText.get()) t->setText(price);
     if (engine::Text* t = sheet->noticeText.get()) t->setText(NOTICE);
@@ -118,20 +150,16 @@
 }
 
 void TestStoreSheet::Answer(bool confirmed) {
-    // The callback is taken out before the destroy, so onDestroy finds none and cannot cancel as
-    // well. It runs last, from a local, so it may open another sheet.
-    auto answer = std::move(_answer);
-    _answer = nullptr;
+    // The sound belongs to the press; an account reset ends the sheet without it.
     EconomyServices::Sound(Audio::Event::BUTTON_DOWN);
-    if (!gameObject().destroyed()) world().destroy(&gameObject());
-    if (answer) answer(confirmed);
+    finishSheet(*this, _answer, confirmed);
 }
 
 void TestStoreSheet::onDestroy() {
+    // A sheet can go with its scene, unanswered and still subscribed: the account must not keep a
+    // callback into it.
+    unsubscribeFromReset(this);
     // A sheet that goes without an answer cancels.
-    if (auto answer = std::move(_answer)) {
-        _answer = nullptr;
-        answer(false);
-    }
+    if (auto answer = std::exchange(_answer, nullptr)) answer(false);
 }
 
